Three loops in the reading-demand tests spell out the record protocol by hand: the first record, the `nsEndForward` test, the next record, then a separate `ReadRecord` at the top of the body, all tied to a `TAEPNav` declared beforehand. The mechanics hide what each loop checks, and a slip in one copy, such as a forgotten read, would compare stale values. The loops should say only which processor, record and kinds they go through. The records visited, the order of the protocol calls and every existing check must stay as they are.

Three loops here walk the records that `Graph` passes on, and each writes the cursor protocol out in full. The `for` header calls `FirstRecord` with -1, tests `nav.Out.Status & nsEndForward` and advances with `NextRecord`, and the first statement of the body calls `ReadRecord`. The navigation and the record are repeated in every one of those calls, although the loops differ only in the record and in the kinds they ask for.

The cause is that the protocol reports the end through a status in the navigation structure, not through the position it returns. The caller therefore needs a named `TAEPNav` before the loop, and two of the loops also set its `Kinds` first. None of that is what the tests are about: they compare values read under a demand, or through a graph fill, with values from whole records. A range-for loop over the positions expresses that directly.

I therefore introduce a small local class, `TReadingWalk`, that holds the processor, the record and its own `TAEPNav`. Its cursor makes the `FirstRecord` call on construction, tests the status in `operator!=`, reads in `operator*` and advances in `operator++`. The end is an empty type, because there is no end position to compare with. A range-for loop accepts different types for begin and end since C++17, and the headers already use inline constexpr variables, so the language version allows it.

The obvious alternative is a fixture helper that takes a callback. It would be shorter, but it changes what control flow means inside the body. The graph fill comparison uses `continue` when the loading is null, and that would have to become a `return` from the lambda. Worse, a fatal gtest assertion returns from the enclosing function, so inside a lambda it would leave only that one call and the walk would go on. With a range-for loop, the body remains part of the test and both keep their meaning.

Another option is to collect all positions in a vector first and read the records afterwards. I reject it because it separates the reads from the `NextRecord` calls. At present, each read falls between two steps of the same cursor on the same record, and under a demand that interleaving is worth exercising. Splitting it would quietly test something else.

The place of the read needs care. If the cursor read the record eagerly after each advance, the end test would run after `ReadRecord` and would see whatever status that call leaves behind. I do not want to rely on `ReadRecord` leaving `nsEndForward` alone. Reading in `operator*` avoids the question: the range-for loop tests for the end first and then dereferences exactly once per turn. A dereference that does work is unusual, so a comment states when it happens.

Take a source that passes on positions 0 and 2. Under the present loops, `FirstRecord` returns 0, the status test lets the body start, `ReadRecord` reads 0, `NextRecord` returns 2, the status is tested again, `ReadRecord` reads 2, and the following `NextRecord` sets `nsEndForward`. With the new cursor, the same calls come in the same order with the same arguments, and the loop variable is 0 and then 2. If `FirstRecord` already sets `nsEndForward`, both forms read nothing and never enter the body.

The kinds become an optional argument. The hit walk passes `KindBit(rkHit)` and the graph fill comparison passes `GraphKinds`, just as they assign them now. The first loop never sets `Kinds`, so the default argument takes the value from a fresh `TAEPNav`, which leaves that loop's cursor unchanged. I take the parameter's type from the member with `decltype`, so the test does not have to repeat a type that belongs to the protocol header.

Lifetime is the other point to check. The walk is a temporary in the loop header, and the cursor keeps a reference to it. The range-for loop binds its range expression to a reference, which extends the temporary's life to the end of the loop, so the reference stays valid. The processor and the record are locals or fixture members that outlive the loop. In the first loop, `wholeNav` remains a separate variable, because the body uses it to read the same position into `whole`, independently of the walking cursor.

No other file has to change, since the class sits beside the fixture and uses only protocol calls that `TGVCPU` already declares. I see no need for a separate test of the class: the three converted tests run it with default kinds, with hits alone and with the graph's kinds, and their existing comparisons pin down which positions come out and what the record holds at each one. All of those expectations stay word for word.

@@ -60,6 +60,46 @@
     reader.CopyValuesFrom(source);
     EXPECT_EQ(reader.Field(1)->GetAsFloat(), 2.5L);
 }
+
+// The records a processor passes on, for a range-for loop: each turn yields the position of
+// one record, and `record` holds that record. Without `kinds` the navigation's default ones.
+class TReadingWalk {
+public:
+    using TKinds = decltype(TAEPNav::Kinds);
+
+    TReadingWalk(TGVCPU& source, TAERecord& record, TKinds kinds = TAEPNav().Kinds)
+        : FSource(source), FRecord(record) {
+        FNav.Kinds = kinds;
+    }
+
+    struct TEnd {};
+    class TCursor {
+    public:
+        explicit TCursor(TReadingWalk& walk)
+            : FWalk(walk), FIndex(walk.FSource.FirstRecord(walk.FNav, walk.FRecord, -1)) {}
+        bool operator!=(TEnd) const { return !(FWalk.FNav.Out.Status & nsEndForward); }
+        // Reads the record: the loop does this once a turn, after the test for the end.
+        int32_t operator*() {
+            FWalk.FSource.ReadRecord(FWalk.FNav, FWalk.FRecord, FIndex);
+            return FIndex;
+        }
+        TCursor& operator++() {
+            FIndex = FWalk.FSource.NextRecord(FWalk.FNav, FWalk.FRecord, FIndex);
+            return *this;
+        }
+
+    private:
+        TReadingWalk& FWalk;
+        int32_t FIndex;
+    };
+    TCursor begin() { return TCursor(*this); }
+    TEnd end() const { return {}; }
+
+private:
+    TGVCPU& FSource;
+    TAERecord& FRecord;
+    TAEPNav FNav;
+};
 
 // A database over the test format with a load line and a field scaled from Parametric1, a
 // filter on Parametric1 and a graph below it.
@@ -126,11 +166,9 @@
     TAERecord whole;
     Graph->PrepareRecord(whole);
     record.SetDemand(wanted);
-    TAEPNav nav, wholeNav;
+    TAEPNav wholeNav;
     int read = 0;
-    for (int32_t i = Graph->FirstRecord(nav, record, -1); !(nav.Out.Status & nsEndForward);
-         i = Graph->NextRecord(nav, record, i)) {
-        Graph->ReadRecord(nav, record, i);
+    for (int32_t i : TReadingWalk(*Graph, record)) {
         Graph->ReadRecord(wholeNav, whole, i);
         for (int f = 0; f < whole.FieldCount(); ++f) {
             const bool w = wanted[static_cast<size_t>(f)] != 0;
@@ -159,11 +197,7 @@
         }
         const TAEField* pressure = record.FindByID(Pressure->ID());
         std::vector<std::string> out;
-        TAEPNav nav;
-        nav.Kinds = KindBit(rkHit);
-        for (int32_t i = Graph->FirstRecord(nav, record, -1); !(nav.Out.Status & nsEndForward);
-             i = Graph->NextRecord(nav, record, i)) {
-            Graph->ReadRecord(nav, record, i);
+        for (int32_t i : TReadingWalk(*Graph, record, KindBit(rkHit))) {
             out.push_back(IntToStr(i) + ":" + (pressure->IsNull() ? "-" : pressure->GetAsString()));
         }
         return out;
@@ -204,11 +238,7 @@
     const TAEField* pressure = whole.FindByID(Pressure->ID());
     const TAEField* index = whole.FindByID(fidIndexRec);
     std::vector<int32_t> positions, members;
-    TAEPNav nav;
-    nav.Kinds = GraphKinds;
-    for (int32_t i = Graph->FirstRecord(nav, whole, -1); !(nav.Out.Status & nsEndForward);
-         i = Graph->NextRecord(nav, whole, i)) {
-        Graph->ReadRecord(nav, whole, i);
+    for (int32_t i : TReadingWalk(*Graph, whole, GraphKinds)) {
         if (loading->IsNull()) continue;
         const size_t k = positions.size();
         positions.push_back(i);
